In `edit` mode, `recovery_run` says "recovery written" as soon as FOLDER holds any `.mvr` file. A copy left there earlier, such as one an earlier run kept aside, is enough, so the test may kill the editor before the new changes have reached the disk. The line should appear when a copy has been written since this run began making its changes, and older copies should not count. If no such copy turns up within the present time limit, the run should still fail, but say why on stderr instead of ending silently.

The line "recovery written" is a signal: the test that reads it takes it as permission to kill the editor, and what happens afterwards depends on a copy of the edits being on the disk. At present the wait loop asks `anyRecoveryFile`, which returns true for the first directory entry whose extension is `.mvr`. It compares that entry with nothing, so the signal really means that some recovery file exists, which is weaker than what the comment at the top promises.

The difference matters because old copies are a normal part of this folder's contents. I know from `RecoveryKeeper` that answering "No" to an offer does not delete the copy: it is kept under a name of the form "...-recovered-DATE.mvr", and a damaged one is kept as "...-damaged-DATE.mvr". Both names still end in `.mvr`. One edit, kill and "no" cycle is therefore enough to leave a file that satisfies the loop in every later `edit` run on the same folder.

Take a FOLDER that holds only `demo-recovered-2026.mvr` when the changes begin. Under the present lines, the first call to `anyRecoveryFile` returns true, the loop body never runs, `QTest::qWait(100)` is never reached, and the line is printed at once. The window asks only about once a second whether a copy is due, and it does that from its event loop, so the copy of the three flips is very probably not written yet. A kill at that moment loses the edits, and the failure then looks like a fault in the recovery code rather than in this helper.

The cure is to remember what lay in the folder before the first flip and to wait for something that differs from it. I record each `.mvr` path with its last write time in a map called `before`, taken just ahead of the first `runCommand`. `copyWrittenSince` then lists the folder again and returns true when a path is missing from that map or has a different time. With the folder from the example, the first look finds the same path with the same time and returns false, so the loop waits. Once a file such as `demo-4711.mvr` appears, its path is not in `before`, and the signal is given.

I considered filtering on the name instead, by skipping anything that contains "-recovered-" or "-damaged-". That would tie this helper to the keeper's naming, and it would still accept a plain copy left by a run on another ROM. Asking the window for the exact file name would be the most direct way, but `MainWindow` does not expose its keeper, and I do not want to widen its interface for one test program. Emptying the folder at the start would destroy files that the test may want to inspect, and it would change what the editor finds there.

Comparing paths alone would nearly do, but I keep the write time as well. If the editor writes its copy under a name that was already present, for example because a process number came round again, a set of paths would never see it and the run would wait until the limit. With the time in the map, a rewritten file counts as new. A file that is merely left alone keeps its time and stays ignored.

The moment of the snapshot is important. It has to come after the ROM is opened, because opening is where an offer is answered and an old copy is renamed; a snapshot from before that would take the renamed file for a new one. It also has to come before the first flip, because a copy written while the commands or the export run is a genuine copy of this run's changes. If I took the snapshot just before the loop, such a copy would be recorded as old, and the run could wait for a second one that never comes.

A few edge cases fall out of the way the folder is read. If FOLDER does not exist yet, `directory_iterator` with an `error_code` gives an empty range, so `before` is empty and the first copy to appear counts, which is also how the present check treats a fresh folder. An entry whose time cannot be read is left out of the map; during the wait that only means it is looked at again on the next round. The loop keeps its pause of 100 milliseconds between looks and its limit of 60000 milliseconds.

The stricter condition makes the time limit more likely to matter, because a folder with old files no longer hides the absence of a new copy. Today that path is a bare `return 1`, which leaves whoever reads the test output guessing. I report it through the window's `showError`, which in this program probably just writes to stderr, and the exit status stays 1. Standard output gains nothing, so a script that looks for "recovery written" is not confused.

A test should pin down the case that goes wrong today: put an unrelated `.mvr` file into the folder, run `edit`, and check that a second `.mvr` file exists when the line is printed. A run on an empty folder should give the line as it does now. The comment at the top also needs to say which copy is meant and that its absence is a failure, since that comment is the description a script author relies on.

@@ -2,8 +2,9 @@
 // on the offscreen platform with its recovery copies in a folder of the test's:
 //   recovery_run edit ROM FOLDER EXPECTED  opens ROM, changes a picture on each
 //       page through the menu commands, exports what the pages then show into
-//       EXPECTED, says "recovery written" once the copy is on the disk, and
-//       waits to be killed;
+//       EXPECTED, says "recovery written" once a copy written since the changes
+//       began is on the disk (those that lay in FOLDER before do not count),
+//       and waits to be killed; it fails when no such copy comes in a minute;
 //   recovery_run yes|no ROM FOLDER  opens ROM and answers the recovery question
 //       so; after Yes it saves. Prints "asked", "unsaved" as they are true, and
 //       closes the window as the user would.
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "document/memory_settings_store.h"
 #include "gui/main_window.h"
@@ -38,10 +41,28 @@
     bool answer_;
 };
 
-bool anyRecoveryFile(const std::filesystem::path& folder) {
+// Recovery copies by path, each with the time it was last written.
+using RecoveryCopies = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The copies the folder holds now; none when there is no such folder yet.
+RecoveryCopies recoveryCopies(const std::filesystem::path& folder) {
+    RecoveryCopies copies;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".mvr") return true;
+        if (entry.path().extension() != ".mvr") continue;
+        const auto written = entry.last_write_time(error);
+        if (!error) copies.emplace(entry.path(), written);
+    }
+    return copies;
+}
+
+// Whether the folder holds a copy that is new or written again since `before`
+// was taken. Copies of earlier runs, which the editor may have kept aside under
+// another name, stay as they were and do not count.
+bool copyWrittenSince(const RecoveryCopies& before, const std::filesystem::path& folder) {
+    for (const auto& [path, written] : recoveryCopies(folder)) {
+        const auto known = before.find(path);
+        if (known == before.end() || known->second != written) return true;
     }
     return false;
 }
@@ -68,6 +89,9 @@
     if (mode == "edit") {
         using morvik::gui::kCommandFlipHorizontal;
         using morvik::gui::kCommandFlipVertical;
+        // Taken once the ROM is open, when old copies have their final names,
+        // and before the first change, so that any copy of the changes is new.
+        const RecoveryCopies before = recoveryCopies(folder);
         window.runCommand(kCommandFlipHorizontal);
         window.selectTab(morvik::kPortraitsTab);
         window.runCommand(kCommandFlipVertical);
@@ -76,8 +100,11 @@
         if (!window.document().exportAll(argv[4], morvik::ImageFileType::Png).ok()) return 1;
         QElapsedTimer waited;
         waited.start();
-        while (!anyRecoveryFile(folder)) {
-            if (waited.elapsed() > 60000) return 1;
+        while (!copyWrittenSince(before, folder)) {
+            if (waited.elapsed() > 60000) {
+                window.showError("no recovery copy of the changes was written within a minute");
+                return 1;
+            }
             QTest::qWait(100);
         }
         std::printf("recovery written\n");
